Beep builds the whole tone in memory and gives it to the sound server in one write. Memory use therefore grows with the duration, and a tone of a minute or so can exceed what the server is willing to buffer, so its end is lost. If the server goes away while the tone sounds, Beep also returns early.

Long tones should play in full with memory use that does not depend on their duration, and the caller should be held for the tone's length even when the server disappears part way. Tones of up to a second should start as promptly as today, and the X bell should remain the fallback when nothing could be handed over.

Beep is documented to sound a tone for a given time and return when it has played. The sound server path keeps that promise for the short signals the program uses today, such as Beep(100, 100) and Beep(200, 200). It does so in a way that does not scale with the duration, and the duration is a plain DWORD in milliseconds, so nothing stops a caller from asking for a long tone.

The cause is in how the samples are produced and delivered. ToneSamples allocates a vector for the complete tone, and Play passes that vector to one pa_stream_write call. The stream's maxlength is set to -1, which leaves the maximum buffer size to the server. PulseAudio lets a client write more than the server has asked for, but only up to maxlength, and data beyond that limit does not survive.

Take Beep(440, 60000). At 44100 samples per second, the present code computes 2,646,000 samples, which is 5,292,000 bytes, and writes them at once. The server's usual ceiling is, as far as I know, 4 MiB, so the end of this tone is probably dropped, including its fade-out. Play still returns true because the write itself was accepted.

At the far end of the DWORD range there is a second problem. The drain deadline is computed from `duration + 500` in 32-bit unsigned arithmetic. For 4294967295 ms the sum wraps to 499, so the wait would last about half a second instead of the tone's length. That deadline is hardly ever reached in this case, because the sample vector for such a duration would need several hundred gigabytes first.

The natural remedy is to let the server set the pace. I turn ToneSamples into a small Tone class that remembers its position and fills a caller's buffer with the next part. Play then hands over a first piece, writes more whenever pa_stream_writable_size reports room, and finally drains. The buffer never holds more than ToneBlock samples, which is one second or 88200 bytes. For the 60-second example, the first write carries 44100 samples and the remaining 2,601,900 follow as the server asks for them.

The sample values must not change just because the tone is cut into pieces. SampleAt therefore uses the same envelope and phase formulas, based on the index within the whole tone and not within a piece. The fade-in applies only to the first 220 samples of a long tone and the fade-out only to the last 220, and there is no phase jump where two pieces meet. For a 100 ms tone the count is still 4410.

Following the server's requests strictly from the first sample would be simpler, but it would make short beeps worse. The stream asks for a 20 ms target length, so a client that keeps only that much queued could cause a dropout whenever it is scheduled a little late. Today the whole tone is already at the server and cannot suffer from that. I therefore let the first piece ignore the requested amount and take up to a full second, so a tone of 1000 ms or less still goes over in one write.

A longer tone uses up that head start, because the server does not ask for more until the surplus has been played. After that, the amount queued settles near the target length, and 20 ms is too tight for steady refilling. Tones longer than ToneBlock therefore ask for 200 ms, which is 8820 samples. Raising the target for every tone would be more uniform, but PA_STREAM_ADJUST_LATENCY lets the sink latency follow it, so the short signals would probably finish later than they do now.

Simply raising maxlength is not a real alternative. The server may cap whatever is requested, and the client would still allocate memory in proportion to the duration. Splitting the data into blocks but writing them all immediately would fix the client's memory and still overflow the server's buffer. Only waiting for room addresses both.

Waiting for room fits the existing RunUntil, because the server's requests arrive through the same event loop as the state changes. Room converts the writable size to whole samples and maps the library's error value to 0. With a broken context or stream the condition is then false, and RunUntil notices the bad state and returns false. Without that mapping, an error would look like an enormous amount of room.

The deadline after the first write still runs to half a second past the tone's length, and it now covers feeding as well as draining. I calculate the end of the tone first, from a chrono millisecond value, and add the 500 ms to that time point, so the sum no longer wraps. The slack also absorbs the small difference between the sound device's clock and steady_clock for any realistic duration.

What happens when the server disappears part way needs a decision. Until now Play ignores the outcome of the drain and returns true, so a lost connection ends the call early. Ringing the bell at that point would add a second signal to a tone that has already been partly heard, so the result stays true once the first piece is handed over. If feeding or draining fails, Play now sleeps until the calculated end of the tone. That matches what Beep does in the bell case, where it waits for the duration. When the deadline itself caused the failure, that end already lies in the past and the sleep returns at once.

The drain needs one refinement for this to work. When a stream fails, its pending operation can be cancelled, and a cancelled operation is also no longer PA_OPERATION_RUNNING. Drain therefore counts only PA_OPERATION_DONE as success. A duration of 0 still gives no samples, so WriteNext skips the write, the drain runs as before, and Play returns true.

Splitting Play into Connect, OpenStream, Feed and Drain keeps the order of events readable. A failure in the first two or in the first write still returns false, so the bell fallback is unaffected. A test at the Beep level can pin that the observer sees each call once with its arguments, and that the call lasts about as long as the tone, with one duration below and one above a second. Checking that the end of a long tone is heard, or that the wait survives a server that goes away, needs a running server and is better tried by hand.

@@ -27,7 +27,9 @@
 // wraps a descriptor in a KernelFile and enters its address in OpenFiles; that address is the
 // handle, which ReadFile, WriteFile and FlushFileBuffers look up before use and CloseHandle
 // removes and frees. Error codes go into the thread's LastError, translated from errno where a
-// path call failed. Beep tries a ToneOnSoundServer first and falls back to the X bell.
+// path call failed. Beep tries a ToneOnSoundServer first, which makes the samples of a Tone piece by
+// piece as the server asks for them, and falls back to the X bell when no part of the tone could be
+// handed over.
 struct HINSTANCE__ {
     int unused;
 };
@@ -147,33 +149,63 @@
     return line;
 }
 
-// A sine tone with 5 ms fades, so that it starts and stops without a click.
-std::vector<int16_t> ToneSamples(DWORD frequency, DWORD duration, unsigned rate) {
-    // Widened before multiplying so that long durations do not overflow 32 bits. At 44100 Hz, 100
-    // ms gives 4410 samples.
-    size_t count = static_cast<size_t>(rate) * duration / 1000;
-    // 44100 / 200 is 220 samples; the cap at half the tone keeps the two fades from overlapping.
-    // With fewer than two samples the fade is 0 and neither division below is reached.
-    size_t fade = std::min<size_t>(rate / 200, count / 2);
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
+// Samples per second of every tone; a sample is 16 bits, on one channel.
+constexpr unsigned ToneRate = 44100;
+
+// The most samples made and written at a time: one second of sound, or 88200 bytes. A tone no longer
+// than this goes to the server in a single write.
+constexpr size_t ToneBlock = ToneRate;
+
+// A sine tone with 5 ms fades, so that it starts and stops without a click. Its samples are made in
+// playing order and in pieces, so the memory needed does not grow with the tone's length.
+class Tone {
+public:
+    // Widened before multiplying so that long durations do not overflow 32 bits; 100 ms gives 4410
+    // samples. 44100 / 200 is 220 samples; the cap at half the tone keeps the two fades from
+    // overlapping.
+    Tone(DWORD hertz, DWORD milliseconds)
+        : frequency(hertz),
+          count(static_cast<size_t>(ToneRate) * milliseconds / 1000),
+          fade(std::min<size_t>(ToneRate / 200, count / 2)) {}
+
+    size_t Remaining() const { return count - position; }
+
+    // Replaces the contents of samples with the next piece of the tone, which has at most limit
+    // samples and is empty once the tone is complete.
+    void Next(size_t limit, std::vector<int16_t>& samples) {
+        samples.resize(std::min(limit, Remaining()));
+        for (int16_t& sample : samples) sample = SampleAt(position++);
+    }
+
+private:
+    // The index counts from the start of the whole tone, not of the piece, so the wave and its fades
+    // run on unbroken from one piece to the next.
+    int16_t SampleAt(size_t i) const {
         double envelope = 1.0;
+        // With fewer than two samples the fade is 0 and neither division is reached.
         if (i < fade) envelope = static_cast<double>(i) / fade;
         // The last sample has count - i - 1 == 0, so the tone ends at exactly zero, just as it
         // starts there.
         if (count - i <= fade) envelope = static_cast<double>(count - i - 1) / fade;
-        double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-        samples[i] = static_cast<int16_t>(std::lround(12000.0 * envelope * std::sin(phase)));
-    }
-    return samples;
-}
+        double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / ToneRate;
+        return static_cast<int16_t>(std::lround(12000.0 * envelope * std::sin(phase)));
+    }
+
+    // The count must stay declared before the fade, which is computed from it.
+    DWORD frequency;
+    size_t count;
+    size_t fade;
+    size_t position = 0;
+};
 
 // Plays the tone through the sound server, if one is running and takes a
 // connection; the client library is not allowed to start a server of its
-// own. The stream asks for a short latency, and the wait for the tone to
-// drain ends half a second after the tone's length at the latest: a sink with
-// a fixed long latency (a null sink: two seconds) would otherwise hold the
-// caller that long. A tone handed to the server counts as sounded.
+// own. The first second of the tone is written at once, the rest as the
+// server asks for it, since a server drops what exceeds its buffer. Feeding
+// and draining end half a second after the tone's length at the latest: a
+// sink with a fixed long latency (a null sink: two seconds) would otherwise
+// hold the caller that long. A tone counts as sounded once its first piece
+// is with the server.
 class ToneOnSoundServer {
 public:
     ToneOnSoundServer() : loop(pa_mainloop_new()), context(pa_context_new(pa_mainloop_get_api(loop), "Quovanel Player")) {}
@@ -191,51 +223,100 @@
         pa_mainloop_free(loop);
     }
 
-    // False means that no tone was handed over, so Beep may ring the bell instead. Connection and
-    // stream setup share the one-second deadline set first.
+    // False means that no part of the tone was handed over, so Beep may ring the bell instead.
+    // Connection and stream setup share the one-second deadline set first.
     bool Play(DWORD frequency, DWORD duration) {
+        Tone tone(frequency, duration);
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        if (!Connect()) return false;
+        // A tone written in one go cannot run dry, so it gets a short latency of 20 ms. A longer one
+        // depends on being refilled in time and asks for 200 ms.
+        if (!OpenStream(tone.Remaining() > ToneBlock ? 200000 : 20000)) return false;
+        // The first piece may exceed what the server asks for; one second is far below the size of
+        // its buffer.
+        if (!WriteNext(tone, ToneBlock)) return false;
+        // The half second is added to the time point and not to the DWORD, which could wrap.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
+        deadline = end + std::chrono::milliseconds(500);
+        // A failure from here on does not change the result: part of the tone is already with the
+        // server, and returning false would make Beep ring the bell as well. If the server went
+        // away, the rest of the tone's length is waited out; past the deadline the end lies behind
+        // and there is no wait.
+        if (!Feed(tone) || !Drain()) std::this_thread::sleep_until(end);
+        return true;
+    }
+
+private:
+    bool Connect() {
         if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-        if (!RunUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) return false;
-        constexpr unsigned rate = 44100;
-        pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
+        return RunUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    }
+
+    // The latency is in microseconds.
+    bool OpenStream(pa_usec_t latency) {
+        pa_sample_spec spec{PA_SAMPLE_S16LE, ToneRate, 1};
         stream = pa_stream_new(context, "Beep", &spec, nullptr);
         if (!stream) return false;
         // The value -1 leaves a field to the server. Only the target length is fixed: 20 ms of
-        // 16-bit mono at 44100 Hz is 882 samples, or 1764 bytes.
+        // 16-bit mono at 44100 Hz is 882 samples, or 1764 bytes, and 200 ms is ten times that.
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<uint32_t>(-1);
-        buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(20000, &spec));
+        buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &spec));
         buffer.prebuf = static_cast<uint32_t>(-1);
         buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(-1);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
             return false;
-        if (!RunUntil([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; })) return false;
-        std::vector<int16_t> samples = ToneSamples(frequency, duration, rate);
+        return RunUntil([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+    }
+
+    // Hands over the next piece of the tone, at most limit samples and never more than a block.
+    bool WriteNext(Tone& tone, size_t limit) {
+        tone.Next(std::min(limit, ToneBlock), samples);
         // A duration of 0 yields no samples; the write is skipped and the call still succeeds.
-        // With a null free callback the library copies the data, so the local vector may go away
-        // afterwards.
-        if (!samples.empty() &&
-            pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return false;
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration + 500);
-        if (pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr)) {
-            // The result is ignored on purpose: the samples are already with the server, and
-            // returning false would make Beep ring the bell as well.
-            RunUntil([&] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; });
-            pa_operation_unref(drain);
+        if (samples.empty()) return true;
+        // With a null free callback the library copies the data, so the vector can be refilled for
+        // the next piece straight away.
+        return pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
+                               PA_SEEK_RELATIVE) >= 0;
+    }
+
+    // The number of samples the server is asking for. The library reports an error, such as a lost
+    // connection, as the largest size_t; that counts as no room, and RunUntil then finds the cause.
+    size_t Room() const {
+        const size_t bytes = pa_stream_writable_size(stream);
+        return bytes == static_cast<size_t>(-1) ? 0 : bytes / sizeof(int16_t);
+    }
+
+    // Writes what is left of the tone at the pace at which the server plays it. After the first
+    // piece there is no room until the surplus over the target length has been played.
+    bool Feed(Tone& tone) {
+        while (tone.Remaining() > 0) {
+            if (!RunUntil([&] { return Room() > 0; })) return false;
+            if (!WriteNext(tone, Room())) return false;
         }
         return true;
     }
 
-private:
+    // Waits until the server has played everything written. A tone too short to start the stream by
+    // itself is started by the drain.
+    bool Drain() {
+        pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr);
+        if (!drain) return false;
+        // An operation is also no longer running when it was cancelled because the stream failed, so
+        // only a completed one counts.
+        const bool drained = RunUntil([&] { return pa_operation_get_state(drain) != PA_OPERATION_RUNNING; }) &&
+                             pa_operation_get_state(drain) == PA_OPERATION_DONE;
+        pa_operation_unref(drain);
+        return drained;
+    }
+
     template <typename Condition>
     bool RunUntil(Condition condition) {
-        // Connection and stream states advance only while this loop dispatches events. The
-        // condition is tested first, so a state already reached counts even past the deadline.
-        // Each poll waits at most 20000 microseconds, so the deadline is checked again even when
-        // no event arrives.
+        // Connection and stream states advance, and the server's requests for samples arrive, only
+        // while this loop dispatches events. The condition is tested first, so a state already
+        // reached counts even past the deadline. Each poll waits at most 20000 microseconds, so the
+        // deadline is checked again even when no event arrives.
         while (!condition()) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
             if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return false;
@@ -252,6 +333,8 @@
     pa_context* context;
     pa_stream* stream = nullptr;
     std::chrono::steady_clock::time_point deadline;
+    // The piece written last, kept so that its memory serves for the next one.
+    std::vector<int16_t> samples;
 };
 
 // True means that a display was opened and the request sent; it does not wait for the sound, which
@@ -453,6 +536,8 @@
     // Loaded once into a local, so that an observer removed by another thread between test and
     // call cannot lead to a null call.
     if (BeepObserver observer = CurrentBeepObserver.load()) observer(frequency, duration);
+    // Play has already waited for the tone's length, even if the server went away part way, so
+    // nothing is left to do here.
     if (ToneOnSoundServer().Play(frequency, duration)) return TRUE;
     bool rang = RingXBell();
     // Waits even when no bell could be rung, so the call takes the tone's length either way.
